While a cell of the word table in the own-sets window is still open for typing, its text is not yet part of the set. Pressing Ctrl+S at that moment saves the set without the word being typed. Closing the window can skip the question about unsaved changes, and moving the row with Ctrl+Up or Ctrl+Down goes ahead without the typed text. Exporting has the same gap. Text visible in the open cell should count as part of the set when saving, exporting, moving a row, or deciding whether there are unsaved changes, so that learners do not silently lose words.

The set being edited lives in `model_`, while the text of a cell being typed into lives in the cell editor until the delegate commits it. `Zapisz` starts with `Biezacy()`, `Eksportuj` reads the same function, `MoznaOpuscic` looks at `zmieniony_`, and `Przesun` calls `model_.moveRows`. None of these four asks whether an editor is still open, so each works on the last committed text and not on what the learner sees.

With a mouse click on a button this usually goes unnoticed, because the click takes the focus and Qt's styled delegate commits an editor that loses it. A keyboard shortcut moves no focus, and closing the window from its title bar need not move it before the question is decided. Those are the paths where the typed text is left behind. After a save the table is probably filled again from the file, which would discard the open editor together with its text, so the learner would not even see what was missed until the word is gone.

Take a Polish cell that holds "kot", with the learner having typed "kotek" and not yet pressed Enter. Today Ctrl+S makes `Biezacy()` return a set with "kot", and that is what gets checked and written. With the editor committed first, `Biezacy()` returns "kotek". If the window is closed instead and nothing else was changed, `zmieniony_` is false today and `MoznaOpuscic` returns true at once. Once the commit has gone through the model, `zmieniony_` should be true and the question is asked.

The remedy is one small helper, `ZatwierdzPisane`, which finds the editor at the table's current index through `indexWidget` and emits the delegate's `commitData` for it. That is the signal the view already acts on when Enter is pressed, so the text takes the normal route through the model, with its checks and its change notification. When no editor is open, `indexWidget` gives a null pointer and the helper does nothing. It is a free function beside the file constants, since it needs only the table and no state of the window.

I considered moving the focus to the table so that the delegate commits by itself. That relies on focus events, which depend on the window being active, and it would close the editor as a side effect. I also considered clearing the current index, which makes the view commit the old cell, but then `Eksportuj` would leave the table without a current cell. Committing alone does not ask the view to close the editor, so after Ctrl+Up the learner can probably keep typing in the same cell at its new row.

The position of each call matters. In `MoznaOpuscic` it has to stand before the test of `zmieniony_`, because the commit is what may set that flag. In `Zapisz` and `Eksportuj` it has to precede `Biezacy()`. In `Przesun` I place it after the bounds check, so that Ctrl+Up on the first row still does nothing at all, and before `moveRows`, because the model probably announces changed data after a move and the view then refills an open editor from the stored text.

Two consequences are worth knowing. A text that a set cannot hold, typed but not yet committed, now reaches `PierwszyBlad`, so Ctrl+S refuses the save and names the problem, where today it saves the older text without comment. An editor that was opened but left untouched commits the text the cell already has. The model should treat that as no change, so closing the window should not start asking for nothing, but this still has to be checked.

Tests should open an editor on a cell, type into it without Enter, and call `Zapisz`, then compare the pair in `Biezacy()` with the typed text. A second case should call `MoznaOpuscic` with typed text as the sole change and expect the question, and a twin with an untouched editor should expect none. A third should move the row with the editor open and find the typed text in the new row. Main-window code also calls `MoznaOpuscic`, and its signature and meaning stay as they are.

@@ -32,6 +32,17 @@
 const QString FiltrTsv = QStringLiteral("Tekst UTF-8 z tabulatorami – Anki, Quizlet (*.tsv *.txt)");
 const QString FiltrZestawu = QStringLiteral("Zestaw programu Vokara, Windows-1250 (*.txt)");
 const QString FiltrKvtml = QStringLiteral("KVTML 2 – KWordQuiz, Parley (*.kvtml)");
+
+// Puts the text of a cell still open for typing into the model, the way Enter does, but leaves the editor
+// open. A shortcut such as Ctrl+S takes no focus from the editor, so without this the model would still hold
+// the text from before the typing. With no editor open nothing happens.
+void ZatwierdzPisane(const TabelaSlow& tabela)
+{
+    // indexWidget also gives the editor the delegate has opened on the cell. The view listens to the
+    // delegate's commitData and stores the text through the model's setData.
+    if (QWidget* edytor = tabela.indexWidget(tabela.currentIndex()))
+        emit tabela.itemDelegate()->commitData(edytor);
+}
 
 } // namespace
 
@@ -557,6 +568,9 @@
 
 bool TFMojeZestawy::MoznaOpuscic()
 {
+    // A word still being typed is unsaved work too: storing it sets zmieniony_ when it differs from the
+    // cell's text, so this has to come before the flag is read.
+    ZatwierdzPisane(*ui->TSlowa);
     // Nothing unsaved: the caller may go on without asking.
     if (!zmieniony_)
         return true;
@@ -590,6 +604,8 @@
 
 bool TFMojeZestawy::Zapisz()
 {
+    // Ctrl+S comes while a cell may still be open: its text is checked and saved with the rest.
+    ZatwierdzPisane(*ui->TSlowa);
     vokara::WlasnyZestaw zestaw = Biezacy();
     int wiersz = -1;
     // PierwszyBlad reports the first thing that stops saving and, for a pair, its row through
@@ -820,8 +836,9 @@
 
 bool TFMojeZestawy::Eksportuj(const QString& sciezka, FormatEksportu format)
 {
-    // The set is exported as shown, unsaved edits included, and without the save's PierwszyBlad
-    // check.
+    // The set is exported as shown, unsaved edits and the text of a cell still open included, and
+    // without the save's PierwszyBlad check.
+    ZatwierdzPisane(*ui->TSlowa);
     const vokara::WlasnyZestaw zestaw = Biezacy();
     QString blad;
     const bool ok = format == FormatEksportu::Zestaw  ? vokara::EksportujZestaw(sciezka, zestaw, blad)
@@ -867,6 +884,9 @@
     const int na = z + oIle;
     if (na < 0 || na >= model_.rowCount())
         return;
+    // The view refills an open editor from the model when the data changes, so the text being typed is
+    // stored first and moves with its row.
+    ZatwierdzPisane(*ui->TSlowa);
     // moveRows wants the row before which to land, so a move down passes one more. Example: row 2
     // down gives na 3 and cel 4.
     model_.moveRows({}, z, 1, {}, oIle > 0 ? na + 1 : na);
